EncodeSymbols takes a whole span of symbols, but it gives its batched handling to order 0 alone. With models of order 1 or higher it falls back to one EncodeSymbol call per symbol, even through a long run of one symbol in which the context no longer moves. Please let spans coded with contexts benefit too: the coder's state should stay in locals across the span, and a run that leaves its context in place should share one interval lookup and one batch of updates. The bytes, the counts and the treatment of refused symbols must stay as they are.

EncodeSymbols has two paths today. If GetOrder() is 0 and the coder is started and has not failed, it copies m_Low, m_Range and the other state into locals and codes windows of symbols on one model's table. Otherwise it loops over EncodeSymbol. The comment there gives the reason: contexts change with every symbol. That is true of mixed input, but not of a run. PushSymbol computes the new context from the symbol and the old context, so once the context holds nothing but copies of one symbol, another copy gives the same context again, and with it the same model and the same intervals.

The window loop already has what a run needs. It reads the interval when the symbol changes, counts the copies and passes them to UpdateRun, and it leaves a possible rescale to the last symbol of the window. What ties it to order 0 is that model and cumulative are fixed before the loop. I can fetch both at the start of each window instead. Order 0 then fetches the same model again once per window, which costs little, and a higher order gets the model of its current context.

The window also has to end where the context moves. I keep a flag, settled, which says that the last push left the context where it was. If it is set and the next symbol equals the one before it, the window grows over the further copies, within the limit that GetLeft and the remaining count already set. In every other case a window with contexts holds one symbol. The context is a function of the symbol and the old context, so one push that changes nothing proves that more pushes of that symbol change nothing either. This needs no knowledge of the order or of how the context is numbered.

Take order 1 with an alphabet above 5, a current context other than 5, the span 5, 5, 5, 5, 5, 5 and models with plenty of updates left. Today that is six EncodeSymbol calls. With the new loop, the first 5 is coded alone and moves the context to 5. The second is coded alone and leaves it there, so settled becomes true. The other four form one window, with one interval lookup and one UpdateRun of 4. If GetLeft were 2 at that point, the window would take three copies, the third through a full Update, and the fourth would start a new window on the rescaled table.

For a span such as 5, 2, 5, 2 at order 1, no push leaves the context in place, so there are four windows of one symbol. The only gain is that low, range and the pending count stay in locals. I considered keeping the EncodeSymbol loop and adding a separate run loop on the members behind it, but that would be a second copy of the rescale handling and would do nothing for mixed spans.

Refusals need care. EncodeSymbol pushes a symbol only after its update succeeds, and Finish later codes the end symbol in whatever context is current. So I push only when ok still holds, and a refused symbol leaves the context alone. EncodeSymbol also rejects a symbol above m_NbSymbol before it asks for a model, and with models built on demand that shows in GetNbBuiltModel. I therefore check for such a symbol before CurrentModel is called. A coder that is not started or has already failed keeps the old loop, so an empty span still answers 1 there.

The end symbol inside a span stays with the code that already closes a window on it. With contexts it is always the first symbol of its window, so coded is 0 when the loop breaks, and it is then coded up to the top of the range. It is pushed afterwards, as EncodeSymbol does.

A test should code the same span through Encode and through EncodeSymbols at orders 1 and 2, then compare the bytes, GetNbCoded and GetContext. Useful spans are runs long enough to cross several rescales, short runs broken by other symbols, and a run followed by a symbol above the alphabet, with Done called after the refusal. Splitting one run over two calls is also worth pinning down, because settled starts as false in each call and the first copy is then coded alone.

@@ -125,19 +125,15 @@
 int CRangeEncoder::EncodeSymbols(const std::uint32_t* symbols, std::size_t count,
                                  COBitStream* file)
 {
-  // Contexts change with every symbol: those go one call at a time, and so does a coder that
-  // refuses already.
-  if (GetOrder() != 0 || !m_Started || m_Failed) {
+  // A coder that refuses already refuses the first symbol here.
+  if (!m_Started || m_Failed) {
     for (std::size_t i = 0; i < count; i++)
       if (!EncodeSymbol(symbols[i], file))
         return 0;
     return 1;
   }
-  CFrequencyModel& model = CurrentModel();
+  const bool contexts = GetOrder() != 0;
   const std::uint32_t end = m_NbSymbol;
-  // In the raw table, symbol s has the interval from cumulative[s] to cumulative[s + 1]. It stays
-  // valid until an update rescales.
-  const std::uint16_t* const cumulative = model.GetCumulativeTable();
   std::uint32_t low = m_Low;
   std::uint32_t range = m_Range;
   std::uint32_t help = m_Help;
@@ -165,16 +161,36 @@
   // The intervals change only when an update rescales: the symbols whose updates come before
   // that, and the one whose update rescales, are coded on the same table. A run of one symbol
   // reads its interval once and gives its updates at once; the end symbol, whose interval ends
-  // the range, closes a window.
+  // the range, closes a window. With contexts, a window also ends where the context moves.
   std::size_t i = 0;
   int ok = 1;
+  // Whether the last symbol left the context in place: further copies of it then do so too.
+  bool settled = false;
   while (i < count && ok) {
+    // Refused before its context is given a model, as in EncodeSymbol.
+    if (symbols[i] > end) {
+      ok = 0;
+      break;
+    }
+    CFrequencyModel& model = CurrentModel();
+    // In the raw table, symbol s has the interval from cumulative[s] to cumulative[s + 1]. It
+    // stays valid until an update rescales.
+    const std::uint16_t* const cumulative = model.GetCumulativeTable();
     // GetLeft gives the updates that remain before the model rescales, clamped at 0, and the
     // window takes one symbol more. With left 3, up to four symbols share this table: the first
     // three need only counted updates, and the fourth gets a full Update that may rescale.
     const int plain = std::max(model.GetLeft(), 0);
-    const std::size_t window = std::min(count - i, static_cast<std::size_t>(plain) + 1);
+    std::size_t window = std::min(count - i, static_cast<std::size_t>(plain) + 1);
     const std::uint32_t* const next = symbols + i;
+    // With contexts, the window is one symbol, or a run of the symbol that left the context in
+    // place: the whole run then uses this model.
+    if (contexts) {
+      std::size_t same = 1;
+      if (settled && next[0] == symbols[i - 1])
+        while (same < window && next[same] == next[0])
+          same++;
+      window = same;
+    }
     // Unlike the first symbol, so that it is checked.
     std::uint32_t last = ~next[0];
     std::uint32_t start = 0;
@@ -234,6 +250,13 @@
     }
     i += coded;
     m_NbCoded += static_cast<std::uint32_t>(coded);
+    // One push serves the whole window, since a longer one leaves the context in place. A refused
+    // symbol is not pushed, so Finish codes the end symbol in the context of the refusal.
+    if (contexts && ok) {
+      const std::uint32_t context = GetContext();
+      PushSymbol(next[0]);
+      settled = GetContext() == context;
+    }
   }
   // The state is written back even after a failure, so Finish still closes the section from where
   // coding stopped.
